The tests for failed LZMA decodes check less than CryptUtils.h promises. Each damaged file is decoded only over an existing output, so nothing shows that a refused file leaves no output where there was none. The log checks accept any number of lines, although one error line per failure is promised. The size bound is not tested at one byte too few for streams of unknown length. Please cover these points for decoding, and add bad headers at the edges of the format. Failed calls on missing files should also be held to one error line each.

CryptUtils.h makes three promises about a failed decode: the call answers false, it logs one error line of the form "CryptUtils.<operation>: <reason>", and it leaves outFile as it was, because the data goes to a temporary file that is renamed only at the end. The loop over the damaged files tests part of this. I want the tests to state the whole contract.

The first gap is the starting state. Each round of the loop calls Put("out.bin", "earlier output") before it decodes, so the output always exists. "As it was" also covers the case where there was no file at all. A decoder that created an empty out.bin on failure only when the name was free would pass the present loop, and a caller that tests for the file's existence would then take the empty file for a result.

The second gap is the log. The loop asks LogContains for the operation's prefix and then, separately, for the reason. Two different lines could satisfy the two questions, and a failure reported twice would pass as well. Neither check looks at the level, so a warning would do where the header promises an error.

Both gaps belong to the same call, so I put the checks into two fixture helpers. ExpectOneError reads LogOf(Engine::LogLevel::Error), requires exactly one entry, and tests the prefix and the reason on that entry. ExpectRefused writes the damaged bytes, runs the decode once with no output and once with an earlier one, and compares the folder listing before and after. A longer loop body would also work, but the bound test needs the same checks, and two copies would drift apart.

The order inside ExpectRefused matters. The round without an output comes first and the round with "earlier output" second, so out.bin exists when the helper returns. The literal list that follows in the loop, with bad.lzma, good.lzma, in.bin and out.bin, therefore still holds. I keep that list because a comparison of before and after alone would accept a stray file that was already there when the helper started.

ClearLog has to run for each round and not just for each case, since the first round leaves its own error line. For the "negative length" row, the present loop finds "declares a negative length" somewhere in the log and is satisfied. With the helper, each of the two rounds must produce a single error that starts with "CryptUtils.DecompressFileLZMA: " and contains that reason. If the line were logged twice, the present checks would pass and the new size check would fail.

The property rows have a subtler weakness. The byte 0xFF is 255, which is above the limit of 224, but it also unpacks to lc=3, lp=3 and pb=5, so lc + lp is 6. A decoder that checked only the sum would still refuse it. The byte 0xE1 is 225, which is (5 * 5 + 0) * 9 + 0. Its lc and lp are both 0, so only the range check on the byte can refuse it, and it is also the first value past the limit. I add it beside the 0xFF row.

Three more rows cover the other edges of the header. An empty file is the shortest input there is, and it must get the same reason as the 12-byte one. A file of exactly 13 bytes has a complete header and no stream, so it passes the header's size check and has to fail in the stream. For that row I expect only "the stream", because the exact wording at that point is not something I want to pin down. INT64_MIN sits at the far end of the negative lengths, where negating or subtracting would overflow, while the existing row uses -2.

The third gap is maxLength. For a declared length, the row "length above the caller's bound" already uses input.size() - 1. A stream of unknown length takes another path, because the header says nothing useful and the bound can only be enforced while data comes out. An off-by-one there would let one byte too many through or refuse a file that fits exactly. That is why I want the same three neighbouring bounds for both kinds of stream.

With the 5000-byte input, a bound of 4999 must be refused. The reason is "more than the 4999 allowed" for the file with a declared length and "unpacked data exceed 4999 bytes" for the one xz writes. Bounds of 5000 and 5001 must decode to the full input, and so must 0, which means no bound. The second input has (3 << 20) + 5 bytes. It probably spans several output buffers, so a refusal at one byte under its size comes after much of the data has gone to the temporary file, which is where a forgotten cleanup would show.

I deliberately leave out a one-byte input from this test. Its size less one is 0, and 0 switches the bound off, so the refusal would turn into a success for a reason that has nothing to do with the edge. For the accepted bounds I also require that no error is logged, since a decode that succeeds and still reports an error would mislead whoever reads the log.

The missing-file checks have the same weakness in the log, so I extend them too. The test makes three failing calls and looks for three texts, which says nothing about extra lines. I add a fourth call that decodes a missing input over an existing kept.bin, and then expect four error lines in total. The listing must come out as in.bin and kept.bin, which also shows that the "no" folder was not created by the failed compression. IsLZMACompressFile gets the one-line check for its missing file as well.

I do not extend the promise about an existing output to CompressFileLZMA. The header describes the temporary file and the rename only for decoding, and a test should not turn a guess about compression into a requirement. Decoding into a folder that does not exist stays out for the same reason, because the header does not say what should happen there.

All of the new expectations rest on the header's text or on messages the tests already use, so they should hold for the present program. What has to be confirmed by a run is the wording for the unknown-length refusal at the larger bound and the absence of unrelated error lines from the fixture's start-up in the missing-file test. The comment at the top of the file also needs to mention the single error line, the two starting states and the new helpers, otherwise it would describe the failure tests too narrowly.

@@ -2,9 +2,10 @@
  * Checks the synchronous LZMA file functions against the xz tool and against damaged input. Files
  * are written into the test folder, packed or unpacked by one side and read back by the other, so
  * that both the header layout and the stream are confirmed independently. The failure tests build
- * broken files by editing the bytes of a good one, and check the return value, the log text, and
- * that neither the earlier output nor the folder's contents changed. The helpers at the top supply
- * header bytes, folder listings and a memory reading for these checks.
+ * broken files by editing the bytes of a good one, and check the return value, the single error
+ * line, and that the folder's contents did not change, whether or not an output was there before.
+ * The helpers at the top supply these failure checks, header bytes, folder listings and a memory
+ * reading.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,37 @@
     // literal list. The engine's own two folders are left out above.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The errors logged since the last ClearLog are a single line, from this operation and with this
+  // reason. Other levels are not looked at.
+  void ExpectOneError(const std::string& operation, const std::string& reason) {
+    const std::vector<std::string> errors = LogOf(Engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("CryptUtils." + operation + ": ", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find(reason), std::string::npos) << errors[0];
+  }
+  // Decodes the content from bad.lzma to out.bin and expects a failure that changes no file: first
+  // with no out.bin in the folder, then with an earlier one, which is still there afterwards.
+  void ExpectRefused(const std::string& content, uint64_t maxLength, const std::string& reason) {
+    auto bad = Put("bad.lzma", content);
+    auto out = mRoot / "out.bin";
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier output" : "with no output yet");
+      fs::remove(out);
+      if (earlier) Put("out.bin", "earlier output");
+      const std::vector<std::string> before = Listing();
+      // Without this, a message left by an earlier round could be counted in this one.
+      ClearLog();
+      EXPECT_FALSE(CryptUtils::DecompressFileLZMA(bad.string(), out.string(), maxLength));
+      ExpectOneError("DecompressFileLZMA", reason);
+      // Neither a temporary file nor a new output may appear.
+      EXPECT_EQ(Listing(), before);
+      EXPECT_EQ(fs::exists(out), earlier);
+      if (earlier) {
+        EXPECT_EQ(ReadFile(out), "earlier output");
+      }
+      EXPECT_EQ(ReadFile(bad), content);
+    }
   }
 };
 
@@ -161,7 +193,9 @@
     SCOPED_TRACE(c.file);
     EXPECT_EQ(CryptUtils::IsLZMACompressFile((mRoot / c.file).string()), c.expected);
   }
+  ClearLog();
   EXPECT_FALSE(CryptUtils::IsLZMACompressFile((mRoot / "missing").string()));
+  ExpectOneError("IsLZMACompressFile", "cannot open");
   EXPECT_TRUE(LogContains("CryptUtils.IsLZMACompressFile: cannot open"));
 }
 
@@ -179,16 +213,22 @@
   // show. In the property rows, 0xFF is 255, above the largest valid value (4 * 5 + 4) * 9 + 8 =
   // 224, and 0x67 is 103 = (2 * 5 + 1) * 9 + 4, which gives lc=4 and lp=1, a sum of 5. The 199999
   // in the log text is the input size less one, so it must change together with the input.
+  // 0xFF also stands for lc=3 and lp=3, whose sum is too large as well. 0xE1 is 225 = (5 * 5 + 0) *
+  // 9 + 0, the first value above 224, and with lc=0 and lp=0 only its range is wrong.
   struct Case {
     const char* name;
     std::string file;
     uint64_t maxLength;
     const char* log;
   } cases[] = {
+      {"empty file", "", 0, "is shorter than an LZMA header"},
       {"shorter than the header", packed.substr(0, 12), 0, "is shorter than an LZMA header"},
+      {"header with no stream", packed.substr(0, 13), 0, "the stream"},
       {"no valid properties", "\xFF" + packed.substr(1), 0, "has no valid LZMA coder properties"},
+      {"first property byte out of range", "\xE1" + packed.substr(1), 0, "has no valid LZMA coder properties"},
       {"lc + lp above 4", "\x67" + packed.substr(1), 0, "has no valid LZMA coder properties"},
       {"negative length", withLength(-2), 0, "declares a negative length"},
+      {"most negative length", withLength(INT64_MIN), 0, "declares a negative length"},
       {"length above the caller's bound", packed, input.size() - 1, "more than the 199999 allowed"},
       {"length above the free space", withLength(int64_t(1) << 62), 0, "allowed"},
       {"stream cut short", packed.substr(0, packed.size() / 2), 0, "the stream is cut short"},
@@ -200,14 +240,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, a message left by an earlier case could satisfy the log checks of this one.
-    ClearLog();
-    auto bad = Put("bad.lzma", c.file);
-    auto out = Put("out.bin", "earlier output");
-    EXPECT_FALSE(CryptUtils::DecompressFileLZMA(bad.string(), out.string(), c.maxLength));
-    EXPECT_EQ(ReadFile(out), "earlier output");
-    EXPECT_TRUE(LogContains(std::string("CryptUtils.DecompressFileLZMA: ")));
-    EXPECT_TRUE(LogContains(c.log)) << (mLog.empty() ? "" : mLog.back().message);
+    ExpectRefused(c.file, c.maxLength, c.log);
     // The exact list also catches a temporary file left behind by the failed decode.
     EXPECT_EQ(Listing(), (std::vector<std::string>{"bad.lzma", "good.lzma", "in.bin", "out.bin"}));
   }
@@ -215,6 +248,42 @@
   auto out = mRoot / "exact.bin";
   EXPECT_TRUE(CryptUtils::DecompressFileLZMA(good.string(), out.string(), input.size()));
   EXPECT_EQ(ReadFile(out), input);
+}
+
+TEST_F(CryptUtilsLZMATest, TheBoundIsExactForADeclaredAndForAnUnknownLength) {
+  // A declared length is refused from the header alone. An unknown one shows only while the data
+  // are unpacked, and with the larger input much of the output exists by then. Neither input may
+  // be a single byte: its size less one is 0, which means no bound.
+  for (const auto& input : {WordText(5000, 10), WordText((3 << 20) + 5, 11)}) {
+    SCOPED_TRACE(input.size());
+    auto in = Put("in.bin", input);
+    auto ours = mRoot / "ours.lzma";
+    ASSERT_TRUE(CryptUtils::CompressFileLZMA(in.string(), ours.string()));
+    const uint64_t size = input.size();
+    const std::string tooFew = std::to_string(size - 1);
+    struct Case {
+      const char* name;
+      std::string file;
+      std::string log;
+    } cases[] = {
+        {"declared length", ReadFile(ours), "more than the " + tooFew + " allowed"},
+        {"unknown length", Xz("--format=lzma -c " + Quote(in)), "unpacked data exceed " + tooFew + " bytes"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectRefused(c.file, size - 1, c.log);
+      // The same bytes decode as soon as the bound has room for them, or when there is none.
+      auto packed = Put("packed.lzma", c.file);
+      auto out = mRoot / "out.bin";
+      for (uint64_t bound : {size, size + 1, uint64_t{0}}) {
+        SCOPED_TRACE(bound);
+        ClearLog();
+        ASSERT_TRUE(CryptUtils::DecompressFileLZMA(packed.string(), out.string(), bound));
+        EXPECT_EQ(ReadFile(out), input);
+        EXPECT_TRUE(LogOf(Engine::LogLevel::Error).empty());
+      }
+    }
+  }
 }
 
 TEST_F(CryptUtilsLZMATest, AnUnknownLengthDecodesWithADictionaryNoLargerThanTheOutputBound) {
@@ -241,6 +310,13 @@
   // The target's parent folders do not exist, and the call is expected to fail rather than create
   // them.
   EXPECT_FALSE(CryptUtils::CompressFileLZMA(in.string(), (mRoot / "no/such/folder/o.lzma").string()));
+  // A missing input does not cost the caller an output that is already there.
+  auto kept = Put("kept.bin", "earlier output");
+  EXPECT_FALSE(CryptUtils::DecompressFileLZMA((mRoot / "missing").string(), kept.string()));
+  EXPECT_EQ(ReadFile(kept), "earlier output");
+  // One error line for each of the four calls, and no new file or folder from any of them.
+  EXPECT_EQ(LogOf(Engine::LogLevel::Error).size(), 4u);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"in.bin", "kept.bin"}));
   EXPECT_TRUE(LogContains("CryptUtils.CompressFileLZMA: cannot open " + (mRoot / "missing").string()));
   EXPECT_TRUE(LogContains("CryptUtils.DecompressFileLZMA: cannot open"));
   EXPECT_TRUE(LogContains("CryptUtils.CompressFileLZMA: cannot create"));
